A job list receiver that pauses and resumes the list from inside jobsListed() or failed() starts a fetch at once, yet the interval timer is started as well. A slow fetch can then get a second one beside it. The list should keep to one fetch at a time there too, and count the next interval from that fetch's answer. The waiting and checking around the print calls is also written out three times in two styles; please rewrite it as one shared piece. A job stream's failed() should then report errors of the print calls only, not exceptions leaving a receiver's slot.

The weak spot is the end of PolledJobList::fetchJobs(). Once the answer is in, the function clears m_fetching, emits jobsListed() or failed(), and then starts m_pause if the list still exists, is not stopped and is not paused. Clearing the flag before the signal is deliberate: the comment there says that a receiver which pauses and resumes inside the signal should get a fetch at once.

The final condition does not take that case into account. When the receiver calls pause() and then resume(), a nested fetchJobs() sets m_fetching to true, suspends at its co_await and returns. Control comes back to the outer call after the signal, where self is valid, m_stopped is false and m_paused is false again. The outer call therefore starts the timer although a fetch is already out.

Take an interval of 2000 ms and a fetch that needs 5000 ms, and count time from the moment of the signal. Under the present lines the nested fetch starts at 0, and so does the timer. The timer fires at 2000 and calls fetchJobs() a second time while the first call is still waiting. When the first answer arrives at 5000, it sets m_fetching to false although the second fetch may still be out, so from then on the flag misinforms resume() as well.

With the timer held back while m_fetching is true, the same input gives one fetch from 0 to 5000. Its own answer starts the timer, and the next fetch begins at 7000. If the nested fetch needs only 500 ms, both versions behave alike: its answer restarts the single-shot timer at 500, and the next fetch comes at 2500. So the fault shows only when a fetch takes longer than the interval, which is just when the print system is slow and least needs a second request.

The smallest cure is one more condition, `!m_fetching`, before m_pause.start(). I do want that condition, but I do not want to stop there, because the code around it is the reason such a slip is easy to miss. submitJob(), pollJob() and fetchJobs() each make a call, wait for it, turn an exception into text and check that the stream is still alive and not stopped. The two job steps do this with an early return or a nested check inside a try block and a second check in the catch block. The list step does it with an optional, an error string and checks after the try block.

I take the list's form as the common one, since it separates the call from what follows it. A small coroutine template in an unnamed namespace, takeStep(), makes the call, keeps either the value or the error text, and passes both to a handler if the stream still runs. Each of the three member functions then states only its call and what to do with the answer. The members keep their signatures, so the class declarations need no change.

The calls have to go through the members, and I wrap them in lambdas such as `[this] { return m_fetch(); }` instead of passing a copy of the std::function. A copy would also copy the state of a callable that counts its calls, and each step would then start from the same count. The lambda runs before the first suspension, because these tasks start at once when called; the present code already relies on that when it calls pollJob() and drops the task. At that point the stream is still there.

Lifetime needs care in the shared coroutine. The stream is passed as a QPointer by value, and the two lambdas are also parameters by value, so all of them live in the coroutine frame for as long as the wait lasts. The stopped flag is passed as a reference to the stream's member. That is safe only if it is read after the pointer check, and `stream && !stopped` gives exactly that order. I want the comment on the template to say so, since a later reader could easily swap the two.

The handler may delete the stream, because it emits signals. In submitJob() nothing follows pollJob() or fail(), and in pollJob() nothing follows follow() or fail(). The list's handler does go on after its signal, so it keeps a QPointer of its own and tests it first. The order of that final test matters: self, then m_stopped, then m_paused and m_fetching, because the last three are members.

One difference concerns the job stream. Today pollJob() calls follow() inside its try block, and follow() leads to jobChanged(). An exception that leaves a receiver's slot is therefore caught there and reported through failed(), as though printing had gone wrong. fetchJobs() does not do that, as it emits outside the try block. Qt does not support exceptions thrown out of slots, so no receiver can properly depend on this. With the handler outside the try block, both streams convert only errors of the call itself. Such a slot exception then ends up in the dropped task and the polling stops, as happens with the list today, and I accept that for a fault in a receiver.

Errors of the calls keep their path. take() rethrows what the worker caught, and a call that throws before returning a future is caught in the same try block. For a job, both lead to fail() with the text from errorText(); for a list, both lead to failed(), after which the timer starts as usual. The comment above submitJob() says "when anything throws", which is too broad once the handler is outside, so it has to speak of the call.

The poll's value is itself an optional, as an empty one means that the job has left the queue. The shared step therefore hands over an optional of an optional. An empty outer one is an error, and an empty inner one goes on to follow(), which already treats it as a job that is gone. I use emplace() to fill the outer one, so that an empty job cannot be mistaken for a missing answer.

A small shift concerns a stopped list. At present m_fetching is cleared even when the list has been cancelled during the wait; with the shared step the handler does not run, and the flag stays true. Cancelling is final by the interface's own words, so nothing should start a fetch afterwards, and resume() most likely tests m_stopped as well; that is worth checking. The list's constructor also deserves the explanation of its single-shot timer, since the rule that it starts only with no fetch out now holds there.

A test should connect a receiver to jobsListed() that pauses and resumes once, with a fetch whose future the test completes by hand. After several intervals the number of calls must be two, and a third must come only an interval after the second answer. The same check belongs with failed(). Further cases should delete and cancel each stream from inside a signal and during a wait, and confirm that a throwing submit or poll gives failed() followed by closed().

@@ -3,7 +3,8 @@
  * single-shot timer. The job stream submits once, then polls and reports changes of status until
  * the job ends; the list stream fetches again and again until it is cancelled. A receiver may
  * delete, cancel or pause a stream from inside a signal, and a call may return after that, so the
- * code checks a QPointer and the state flags after waits and signals before it goes on.
+ * code checks a QPointer and the state flags after waits and signals before it goes on. The wait
+ * for a call's answer, with the check after it, is shared by both streams.
  */
 #include "platform/printing/job_streams.h"
 
@@ -15,6 +16,27 @@
 #include <QPointer>
 
 namespace quillmark {
+
+namespace {
+
+// One step of a stream: makes `call`, waits for its answer and hands `handle` either the value or,
+// with no value, the text of the error. Nothing is handed over once the stream is stopped or gone.
+// `stopped` is a member of the stream, so it is read only after the check that the stream exists.
+template <typename Value, typename Call, typename Handle>
+QCoro::Task<> takeStep(QPointer<QObject> stream, const bool &stopped, Call call, Handle handle)
+{
+    std::optional<Value> value;
+    QString error;
+    try {
+        value.emplace((co_await call()).take());
+    } catch (...) {
+        error = errorText(std::current_exception());
+    }
+    if (stream && !stopped)
+        handle(value, error);
+}
+
+} // namespace
 
 PolledJobStream::PolledJobStream(Submit submit, Poll poll, std::chrono::milliseconds interval, QObject *parent)
     : PrintJobStream(parent), m_submit(std::move(submit)), m_poll(std::move(poll))
@@ -67,34 +89,33 @@
 }
 
 // The stream's steps end in one of three ways: the next step, a signal, or
-// (when anything throws, the worker's error included) failed() and the end.
+// (when the call throws, here or in the worker) failed() and the end.
 QCoro::Task<> PolledJobStream::submitJob()
 {
-    QPointer<PolledJobStream> self(this);
-    try {
-        const int jobId = (co_await m_submit()).take();
-        if (!self || m_stopped)
-            co_return;
-        m_jobId = jobId;
-        qCInfo(lcPrinting) << "job" << jobId << "submitted; following it";
-        pollJob();
-    } catch (...) {
-        if (self && !m_stopped)
-            fail(errorText(std::current_exception()));
-    }
+    return takeStep<int>(
+        this, m_stopped, [this] { return m_submit(); },
+        [this](const std::optional<int> &jobId, const QString &error) {
+            if (!jobId) {
+                fail(error);
+                return;
+            }
+            m_jobId = *jobId;
+            qCInfo(lcPrinting) << "job" << m_jobId << "submitted; following it";
+            pollJob();
+        });
 }
 
 QCoro::Task<> PolledJobStream::pollJob()
 {
-    QPointer<PolledJobStream> self(this);
-    try {
-        const std::optional<PrintJob> job = (co_await m_poll(m_jobId)).take();
-        if (self && !m_stopped)
-            follow(job);
-    } catch (...) {
-        if (self && !m_stopped)
-            fail(errorText(std::current_exception()));
-    }
+    // The outer optional is empty after an error, the inner one when the job has left the queue.
+    return takeStep<std::optional<PrintJob>>(
+        this, m_stopped, [this] { return m_poll(m_jobId); },
+        [this](const std::optional<std::optional<PrintJob>> &job, const QString &error) {
+            if (job)
+                follow(*job);
+            else
+                fail(error);
+        });
 }
 
 void PolledJobStream::follow(const std::optional<PrintJob> &job)
@@ -124,6 +145,8 @@
 PolledJobList::PolledJobList(Fetch fetch, std::chrono::milliseconds interval, QObject *parent)
     : JobListStream(parent), m_fetch(std::move(fetch))
 {
+    // Single-shot, and started only while no fetch is out, so a slow fetch delays the next one
+    // instead of overlapping it.
     m_pause.setSingleShot(true);
     m_pause.setInterval(interval);
     connect(&m_pause, &QTimer::timeout, this, [this] { fetchJobs(); });
@@ -163,29 +186,24 @@
 
 QCoro::Task<> PolledJobList::fetchJobs()
 {
-    QPointer<PolledJobList> self(this);
     // Tells resume() that a fetch is out, so that it does not start a second one beside it.
     m_fetching = true;
-    std::optional<QList<PrintJob>> jobs;
-    QString error;
-    try {
-        jobs = (co_await m_fetch()).take();
-    } catch (...) {
-        error = errorText(std::current_exception());
-    }
-    if (!self)
-        co_return;
-    // Cleared before the signals, so a receiver that pauses and resumes inside one starts a fetch
-    // at once.
-    m_fetching = false;
-    if (m_stopped)
-        co_return;
-    if (jobs)
-        Q_EMIT jobsListed(*jobs);
-    else
-        Q_EMIT failed(error);
-    if (self && !m_stopped && !m_paused)
-        m_pause.start();
+    return takeStep<QList<PrintJob>>(
+        this, m_stopped, [this] { return m_fetch(); },
+        [this](const std::optional<QList<PrintJob>> &jobs, const QString &error) {
+            QPointer<PolledJobList> self(this);
+            // Cleared before the signals, so a receiver that pauses and resumes inside one starts
+            // a fetch at once.
+            m_fetching = false;
+            if (jobs)
+                Q_EMIT jobsListed(*jobs);
+            else
+                Q_EMIT failed(error);
+            // A fetch started inside the signal starts the timer itself when it comes back; were
+            // it started here too, it could fire while that fetch is still out.
+            if (self && !m_stopped && !m_paused && !m_fetching)
+                m_pause.start();
+        });
 }
 
 } // namespace quillmark
